The help of kdd ignores how wide the terminal is. The details of a command are always wrapped for 100 characters, and a summary is printed as one line however long it is. On a narrower terminal, words get cut in the middle, and a long summary in the list of commands runs on under the command names.

Please let the help follow the COLUMNS environment variable for the details and the summaries. Details should still get no wider than 100 characters. Without a usable COLUMNS value, the output should stay as it is today.

The width of the help is fixed today. `wrapped` compares each line with `kWidth`, which is 100, and `make_description` uses it for the details of a command. The summary above the details goes out unwrapped, and so does the summary that `make_subcommand` hands to `format_help`. Nothing asks how much room there is, so any terminal with fewer than 100 columns has to break the longer lines itself, and it does so without regard to words.

An example shows the effect. Take details of twenty-five words with five letters each and a terminal of 80 columns. The present code puts sixteen words on the first line, which makes 95 characters, and the other nine on the second line, which makes 53. The terminal breaks the first line after 80 characters, and that is two letters into the fourteenth word. If the same text is wrapped for 80, thirteen words go on the first line with 77 characters and twelve on the second with 71, so both lines fit.

The list of commands suffers more, because its text starts behind the column of names. With a column width of 30, a summary of twelve five-letter words has 71 characters and ends at 101. At 80 columns the terminal continues it at the left edge, where the command names are. With the new code the room is 80 minus 30, so eight words with 47 characters go on the first line and four on the next. For the second line to start below the first, `format_help` has to pad after a line break up to the column width. It probably does so, since it is given that width, but I still have to check this against the version of CLI11 in use.

I take the width from COLUMNS and do not ask the terminal device. The device would need a platform header and a decision on what to do when the output goes into a pipe, whereas the variable is a common convention, needs only `std::getenv`, and can be set for a single call. The price is that a shell often keeps COLUMNS to itself, so the user may have to export it. That seems acceptable for a setting that changes nothing until somebody supplies it.

The value is text from outside, so `terminalWidth` accepts it only if the whole string is a positive number. An unset variable, an empty string, "80x", "0" and "-5" all yield 0, which stands for an unknown width. I also want a lower limit, because text in a strip of a few characters is harder to read than text that the terminal breaks. I set that limit to 20 characters. Below it, the details keep their 100 and a summary stays on one line.

Details and summaries need different rules on the wide side. For details, 100 characters is a sensible upper limit for running text, so `detailsWidth` takes the smaller of the terminal width and `kWidth`, and a terminal of 120 columns gets the same details as today. A summary has no such limit at present. If I capped it too, the 71-character summary behind a column of 30 would be broken even at 120 columns, where it fits. `fitted` therefore uses the terminal width itself.

`fitted` gets the margin to the left of the text, which is 0 for the summary above the details and `get_column_width()` in the list. It compares the terminal width with the margin plus 20 before it subtracts, so the unsigned difference cannot wrap around. An unknown width of 0 fails the same comparison and needs no case of its own. A summary that already fits is returned untouched, which matters because `wrapped` reads word by word and would turn a run of blanks into one blank. Simply wrapping summaries at `kWidth` when the width is unknown would be shorter, but it would alter the list for everyone with a summary of more than 70 characters.

The man page must not depend on the environment of whoever generates it. It takes its texts from `summaryOf` and `detailsOf` directly, and the bash completion takes the kind of an option from `kindOf`. I leave these three functions alone and do the wrapping only in the overrides that format the help.

A test should set and unset COLUMNS itself, so that it does not depend on the shell it runs in. It should pin down the output without the variable, the breaks at 80 for details and for a list entry, and the limit of 100 for details at 120. The lower limit is worth a case at its edge: with a column width of 30, a long summary stays on one line at 49 and is wrapped at 50. One malformed value such as "80x" should give the same output as no value.

@@ -1,5 +1,7 @@
 #include "tools/kdd/HelpText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace Kdd
@@ -8,22 +10,51 @@
 namespace
 {
 
-constexpr std::size_t kWidth = 100;  // [characters]
+constexpr std::size_t kWidth = 100;    // [characters], the most for details
+constexpr std::size_t kNarrowest = 20;  // [characters], less is not worth wrapping for
 
-std::string wrapped(const std::string& text)
+/// The width that the environment tells; 0 if it tells none or no proper one.
+std::size_t terminalWidth()
+{
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    return *end == '\0' && width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+/// Long lines are hard to read, so a wide terminal is not used in full.
+std::size_t detailsWidth()
+{
+    const std::size_t width = terminalWidth();
+    return width < kNarrowest ? kWidth : std::min(width, kWidth);
+}
+
+std::string wrapped(const std::string& text, std::size_t width)
 {
     std::istringstream words(text);
     std::string lines;
     std::string word;
     for (std::size_t column = 0; words >> word; column += word.size()) {
         // A word that does not fit together with the blank before it begins a line.
-        const bool isNewLine = column > 0 && column + 1 + word.size() > kWidth;
+        const bool isNewLine = column > 0 && column + 1 + word.size() > width;
         if (column > 0)
             lines += isNewLine ? '\n' : ' ';
         column = isNewLine ? 0 : column + (column > 0 ? 1 : 0);
         lines += word;
     }
     return lines;
+}
+
+/// A summary as it fits to the right of a margin.
+std::string fitted(const std::string& summary, std::size_t margin)
+{
+    const std::size_t width = terminalWidth();
+    // With an unknown width or hardly any room, the summary stays one line.
+    if (width < margin + kNarrowest || summary.size() <= width - margin)
+        return summary;
+    return wrapped(summary, width - margin);
 }
 
 std::string indented(const std::string& lines)
@@ -37,7 +68,8 @@
 {
     // The tool itself has a summary only.
     const std::string details = detailsOf(*app);
-    return summaryOf(*app) + "\n" + (details.empty() ? "" : "\n" + wrapped(details) + "\n\n");
+    return fitted(summaryOf(*app), 0) + "\n" +
+           (details.empty() ? "" : "\n" + wrapped(details, detailsWidth()) + "\n\n");
 }
 
 std::string HelpText::make_option_opts(const CLI::Option* option) const
@@ -52,7 +84,9 @@
 {
     std::ostringstream out;
     // The list of commands has the summaries only; the details come with a command's own help.
-    CLI::detail::format_help(out, command->get_name(), summaryOf(*command), get_column_width());
+    const std::size_t margin = get_column_width();
+    const std::string summary = fitted(summaryOf(*command), margin);
+    CLI::detail::format_help(out, command->get_name(), summary, margin);
     return out.str();
 }
 
